jp2c accepts an option's value only as a separate argument, so the common spelling "--quality=20" is rejected as an unknown option. Please accept the joined form for the options that take a value, with the same meaning as the two-argument form. An option that takes no value, such as "--markers=1", should fail with a message that says so. The existing spellings must keep working.

allowed_option compares the whole argument with each entry of the allowed list using strcmp. "--quality=20" therefore matches nothing, even when the list contains "--quality", and jp2c_parse stops with the unknown-option message. That message misleads, because the option exists and only its spelling is unsupported. Many command-line tools accept this spelling, so people are likely to try it. The encode, decode, info and compare commands all parse through jp2c_parse, decode by way of jp2c_codec_args, so supporting the form here serves each of them for the options it allows.

The matching has to stay tied to the allowed list. I compare the first strlen(*allowed) characters and then require that the argument either ends there or continues with '='. A bare prefix comparison would be wrong, because it would accept "--qualityx" as "--quality". On a match, allowed_option replaces the argument with the plain option name and hands back the text after the '=', or nullptr for the exact form. The strcmp chain that stores the values then works as it stands. Splitting argv into two strings beforehand would need storage that outlives the parse, since jp2c_args_t holds option values only as const char pointers. A pointer just past the '=' is already a terminated string inside argv, so nothing is copied.

Take the arguments "in.ppm out.jp2 --quality=20" for encode, whose list probably includes "--quality". Today the result is false, with the message jp2c encode: unknown option "--quality=20" (see jp2c --help). With the new matching, a becomes "--quality", v points at "20", and args->quality receives "20", just as "--quality 20" gives. For "--markers=1", where "--markers" is allowed, the present message is also the unknown-option one. The new message is jp2c encode: --markers takes no value. Silently setting the flag would be worse, because "--markers=0" would then switch markers on.

A few edges need care. Only the '=' directly after the option name separates, so in "--options=a=b" the value is "a=b". "--quality=" yields an empty string, which is what an empty separate argument gives today, and whatever checks the number probably rejects it in the same way. The test on i + 1 must apply only when there is no joined value, otherwise "--quality=20" as the last argument would be reported as lacking one. For the same reason, i must not advance in the joined case, or the following file name would be swallowed. When no option matches, the argument stays untouched, so the unknown-option message still quotes it in full.

A test should pin down that the joined and separate forms store equal values, that a joined option placed before a file name leaves that name in files, and that "--qualityx" is still unknown. It should also cover "--markers=1" failing and a final "--quality" still asking for a value. The text behind jp2c --help probably shows only the separate form. That remains correct, so it can be extended later.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// Linear search of the nullptr-ended list by exact match, so a joined form such as "--quality=20"
-// is not found and is reported as an unknown option.
-bool allowed_option(const char* const* allowed, const char* arg)
+// Linear search of the nullptr-ended list for *arg, given either exactly or in the joined form
+// "--quality=20".  If found, *arg becomes the plain option name and *value the text after the '=',
+// nullptr for the exact form; otherwise both stay as they are.
+bool allowed_option(const char* const* allowed, const char** arg, const char** value)
 {
-    for (; *allowed; ++allowed)
-        if (std::strcmp(*allowed, arg) == 0)
+    for (; *allowed; ++allowed) {
+        const std::size_t len = std::strlen(*allowed);
+        if (std::strncmp(*allowed, *arg, len) != 0)
+            continue;
+        const char* rest = *arg + len;
+        if (*rest == '\0' || *rest == '=') {
+            *value = *rest == '=' ? rest + 1 : nullptr;
+            *arg = *allowed;
             return true;
+        }
+    }
     return false;
 }
 
@@ -31,23 +40,30 @@
             args->files.push_back(a);
             continue;
         }
-        if (!allowed_option(allowed, a)) {
+        const char* v = nullptr;
+        if (!allowed_option(allowed, &a, &v)) {
             std::fprintf(stderr, "jp2c %s: unknown option \"%s\" (see jp2c --help)\n", cmd, a);
             return false;
         }
         // These two options take no value, and the third character tells them apart: 'm' sets
         // markers, 'h' sets ht.
         if (std::strcmp(a, "--markers") == 0 || std::strcmp(a, "--ht") == 0) {
+            if (v) {
+                std::fprintf(stderr, "jp2c %s: %s takes no value\n", cmd, a);
+                return false;
+            }
             (a[2] == 'm' ? args->markers : args->ht) = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "jp2c %s: %s needs a value\n", cmd, a);
-            return false;
+        // Without a joined value the next argument is taken, even if it starts with '-', so
+        // "--quality -5" passes "-5" on to the number check rather than failing here.
+        if (!v) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "jp2c %s: %s needs a value\n", cmd, a);
+                return false;
+            }
+            v = argv[++i];
         }
-        // The next argument is taken as the value even if it starts with '-', so "--quality -5"
-        // passes "-5" on to the number check rather than failing here.
-        const char* v = argv[++i];
         if (std::strcmp(a, "--options") == 0)
             args->options = v;
         else if (std::strcmp(a, "--quality") == 0)
